In the table of UI constant names, each implementation entry spells its constant twice, once as a quoted string and once as the ID. It also states its kind by hand. A typo in the string, or an interface ID put beside an implementation name, still compiles. Resource files would then fail to find the name or would get the wrong number.

Please remove this repetition from the implementation entries, so that the name, the number and the kind cannot disagree there. The names, values, kinds and order that callers get from the table must stay as they are.

Each implementation entry in kUINames is built from three separately written parts: ConstantKind::Implementation, a quoted name, and the same name again followed by .Get(). Nothing ties these parts together. The comment above the table admits this when it says that a slip in the string still compiles. The string is what a resource file uses to name the constant, so a typo there probably shows up only when some resource fails to resolve, far from its cause.

The number has a similar weakness. Get() returns a plain uint32_t, so the array accepts a value from any kind of ID. HostID exists to keep the ID namespaces apart, and calling Get() directly in the entry gives that protection up just where the kind is being stated by hand. Implementation names sit close to interface names such as IID_IWINDOWLIST and kWindowListImpl, so picking the wrong one of a pair is an easy mistake.

The menu manager makes a good example. Today its entry holds Implementation, "kMenuManagerImpl" and kMenuManagerImpl.Get(), which is 0x7F0541. If someone wrote IID_IMENUMANAGER.Get() in the last position, the entry would still compile and would carry 0xD204 under an implementation name. If someone wrote "kMenuManagrImpl" in the string, that would compile too, and the correct name would be missing from the table.

I want the constant written once, with the string produced from it. A constexpr function cannot do that, because it receives the value of the ID and not its spelling, so the caller would still have to pass the quoted name. Only the preprocessor can turn an identifier into a string here. I therefore use a small macro, IMPLEMENTATION_ENTRY, which expands to the same braced initializer and uses #constant for the name. The array type and its initialization stay the same, and the table remains constexpr.

Turning the name into a string does not check the kind by itself, because constant.Get() would accept an interface ID just as readily. So the macro writes ImplementationID{constant}.Get(). For an ImplementationID this is a plain copy. For a PMIID or a ClassID there is no conversion, since HostID can be constructed explicitly only from a uint32_t or copied from its own type. IMPLEMENTATION_ENTRY(kMenuManagerImpl) then gives Implementation, "kMenuManagerImpl" and 0x7F0541, exactly as now. IMPLEMENTATION_ENTRY(IID_IMENUMANAGER) does not compile, and neither does the misspelled kMenuManagrImpl, because no such identifier is declared.

I could instead keep the entries as they are and add a compile-time check that names ending in Impl have the Implementation kind. That would catch a wrong kind, but not a misspelling earlier in the name, nor a number taken from another ID. It would also leave the repetition in place. Deriving the string and checking the type at the point of use covers both mistakes and makes the entries shorter.

I limit this to the implementation entries. They share one kind and one ID type, so a single macro with a fixed kind serves them all without any dispatch on type. The Interface and Class entries keep their written-out form, and the table comment has to say so, because its sentence about separately written names is no longer true of every entry. A macro also ignores namespaces, so I undefine it straight after the array to keep it from reaching any later code in the translation unit.

Some mistakes remain possible. An implementation constant can still be left out or entered twice, since each entry knows only about itself. The # operator uses the argument as it is written, so the derived string is right as long as the argument is the bare constant name, which is how I write every use. The position of each entry matters as well: the table is not sorted, and I replace each entry where it stands, so anyone walking the span meets the same sequence.

A test should pin down what UIConstantNames() returns. It should look up several implementation names, for example kWindowListImpl, kDragDropControllerImpl and kScrollBarControlDataImpl, and check that each has the Implementation kind and the value of its constant's Get(). Comparing the strings with literals written in the test matters most, because the table now derives them. The rejection of an ID of another kind happens at compile time, so an ordinary runtime test cannot cover it. A static_assert that ImplementationID is not constructible from PMIID would pin down the property that the macro relies on.

@@ -8,12 +8,17 @@
 namespace host {
 namespace {
 
+// An Implementation entry, with the constant written once: the quoted name is its own spelling.
+// Naming ImplementationID makes an ID of another kind, such as an IID_ constant, fail to compile.
+#define IMPLEMENTATION_ENTRY(constant) \
+    {ConstantKind::Implementation, #constant, ImplementationID{constant}.Get()}
+
 // Each entry ties a constant's spelling to its number. Get() strips the typed ID down to a plain
 // value so that interfaces, classes and implementations fit in one array; the kind is then the
 // only sign of which sort of ID the number is. In this table IID_ names are Interface, names
-// ending in Boss are Class and names ending in Impl are Implementation. The quoted name and the
-// constant beside it are written separately, so a slip in the string still compiles. Entries are
-// grouped loosely, not sorted, so a lookup cannot rely on their order.
+// ending in Boss are Class and names ending in Impl are Implementation. Interface and Class
+// entries write the quoted name and the constant separately, so a slip in the string still
+// compiles there. Entries are grouped loosely, not sorted, so a lookup cannot rely on their order.
 constexpr NamedHostConstant kUINames[] = {
     {ConstantKind::Interface, "IID_IACTIONMANAGER", IID_IACTIONMANAGER.Get()},
     {ConstantKind::Interface, "IID_IMENUMANAGER", IID_IMENUMANAGER.Get()},
@@ -24,7 +29,7 @@
     {ConstantKind::Interface, "IID_ISTATUSMESSAGE", IID_ISTATUSMESSAGE.Get()},
     {ConstantKind::Interface, "IID_IPANELSIZECONSTRAINTS", IID_IPANELSIZECONSTRAINTS.Get()},
     {ConstantKind::Interface, "IID_IWINDOWLIST", IID_IWINDOWLIST.Get()},
-    {ConstantKind::Implementation, "kWindowListImpl", kWindowListImpl.Get()},
+    IMPLEMENTATION_ENTRY(kWindowListImpl),
     {ConstantKind::Interface, "IID_IACTIVECONTEXT", IID_IACTIVECONTEXT.Get()},
     {ConstantKind::Interface, "IID_ISELECTIONMANAGER", IID_ISELECTIONMANAGER.Get()},
     {ConstantKind::Interface, "IID_IINTEGRATORTARGET", IID_IINTEGRATORTARGET.Get()},
@@ -35,27 +40,27 @@
     {ConstantKind::Class, "kAbstractSelectionBoss", kAbstractSelectionBoss.Get()},
     {ConstantKind::Class, "kTextSelectionBoss", kTextSelectionBoss.Get()},
     {ConstantKind::Class, "kLayoutSelectionBoss", kLayoutSelectionBoss.Get()},
-    {ConstantKind::Implementation, "kActionManagerImpl", kActionManagerImpl.Get()},
-    {ConstantKind::Implementation, "kMenuManagerImpl", kMenuManagerImpl.Get()},
-    {ConstantKind::Implementation, "kShortcutManagerImpl", kShortcutManagerImpl.Get()},
-    {ConstantKind::Implementation, "kPanelMgrImpl", kPanelMgrImpl.Get()},
-    {ConstantKind::Implementation, "kStatusMessageImpl", kStatusMessageImpl.Get()},
-    {ConstantKind::Implementation, "kActiveContextImpl", kActiveContextImpl.Get()},
-    {ConstantKind::Implementation, "kSelectionManagerImpl", kSelectionManagerImpl.Get()},
-    {ConstantKind::Implementation, "kIntegratorTargetImpl", kIntegratorTargetImpl.Get()},
-    {ConstantKind::Implementation, "kTextTargetImpl", kTextTargetImpl.Get()},
-    {ConstantKind::Implementation, "kTextSelectionImpl", kTextSelectionImpl.Get()},
-    {ConstantKind::Implementation, "kLayoutTargetImpl", kLayoutTargetImpl.Get()},
+    IMPLEMENTATION_ENTRY(kActionManagerImpl),
+    IMPLEMENTATION_ENTRY(kMenuManagerImpl),
+    IMPLEMENTATION_ENTRY(kShortcutManagerImpl),
+    IMPLEMENTATION_ENTRY(kPanelMgrImpl),
+    IMPLEMENTATION_ENTRY(kStatusMessageImpl),
+    IMPLEMENTATION_ENTRY(kActiveContextImpl),
+    IMPLEMENTATION_ENTRY(kSelectionManagerImpl),
+    IMPLEMENTATION_ENTRY(kIntegratorTargetImpl),
+    IMPLEMENTATION_ENTRY(kTextTargetImpl),
+    IMPLEMENTATION_ENTRY(kTextSelectionImpl),
+    IMPLEMENTATION_ENTRY(kLayoutTargetImpl),
     {ConstantKind::Interface, "IID_ISCROLLVIEW", IID_ISCROLLVIEW.Get()},
     {ConstantKind::Interface, "IID_ILAYOUTVIEWINVALIDATE", IID_ILAYOUTVIEWINVALIDATE.Get()},
     {ConstantKind::Interface, "IID_ILAYOUTVIEWTRANSFORM", IID_ILAYOUTVIEWTRANSFORM.Get()},
     {ConstantKind::Interface, "IID_ILAYOUTVIEWSELECTION", IID_ILAYOUTVIEWSELECTION.Get()},
     {ConstantKind::Interface, "IID_ITOOLMANAGER", IID_ITOOLMANAGER.Get()},
-    {ConstantKind::Implementation, "kScrollViewImpl", kScrollViewImpl.Get()},
-    {ConstantKind::Implementation, "kLayoutViewInvalidateImpl", kLayoutViewInvalidateImpl.Get()},
-    {ConstantKind::Implementation, "kLayoutViewTransformImpl", kLayoutViewTransformImpl.Get()},
-    {ConstantKind::Implementation, "kLayoutViewSelectionImpl", kLayoutViewSelectionImpl.Get()},
-    {ConstantKind::Implementation, "kToolManagerImpl", kToolManagerImpl.Get()},
+    IMPLEMENTATION_ENTRY(kScrollViewImpl),
+    IMPLEMENTATION_ENTRY(kLayoutViewInvalidateImpl),
+    IMPLEMENTATION_ENTRY(kLayoutViewTransformImpl),
+    IMPLEMENTATION_ENTRY(kLayoutViewSelectionImpl),
+    IMPLEMENTATION_ENTRY(kToolManagerImpl),
     {ConstantKind::Class, "kLayoutSelectionToolBoss", kLayoutSelectionToolBoss.Get()},
     {ConstantKind::Class, "kTextToolBoss", kTextToolBoss.Get()},
     {ConstantKind::Interface, "IID_IADORNMENTSHAPE", IID_IADORNMENTSHAPE.Get()},
@@ -64,19 +69,21 @@
     {ConstantKind::Interface, "IID_IDRAGDROPSOURCE", IID_IDRAGDROPSOURCE.Get()},
     {ConstantKind::Interface, "IID_IDATAEXCHANGEHANDLER", IID_IDATAEXCHANGEHANDLER.Get()},
     {ConstantKind::Interface, "IID_IDRAGDROPTARGET", IID_IDRAGDROPTARGET.Get()},
-    {ConstantKind::Implementation, "kDragDropControllerImpl", kDragDropControllerImpl.Get()},
+    IMPLEMENTATION_ENTRY(kDragDropControllerImpl),
     {ConstantKind::Interface, "IID_IEVENTHANDLER", IID_IEVENTHANDLER.Get()},
     {ConstantKind::Interface, "IID_ITIP", IID_ITIP.Get()},
     {ConstantKind::Interface, "IID_IHOSTEDWIDGETVIEW", IID_IHOSTEDWIDGETVIEW.Get()},
     {ConstantKind::Interface, "IID_ITREEVIEWTYPEAHEAD", IID_ITREEVIEWTYPEAHEAD.Get()},
-    {ConstantKind::Implementation, "kTreeViewEventHandlerImpl", kTreeViewEventHandlerImpl.Get()},
+    IMPLEMENTATION_ENTRY(kTreeViewEventHandlerImpl),
     {ConstantKind::Class, "kScrollBarWidgetBoss", kScrollBarWidgetBoss.Get()},
     {ConstantKind::Interface, "IID_ISCROLLBARCONTROLDATA", IID_ISCROLLBARCONTROLDATA.Get()},
     {ConstantKind::Interface, "IID_ITEXTVIEWSCROLL", IID_ITEXTVIEWSCROLL.Get()},
-    {ConstantKind::Implementation, "kScrollBarValueImpl", kScrollBarValueImpl.Get()},
-    {ConstantKind::Implementation, "kTextViewScrollImpl", kTextViewScrollImpl.Get()},
-    {ConstantKind::Implementation, "kScrollBarControlDataImpl", kScrollBarControlDataImpl.Get()},
+    IMPLEMENTATION_ENTRY(kScrollBarValueImpl),
+    IMPLEMENTATION_ENTRY(kTextViewScrollImpl),
+    IMPLEMENTATION_ENTRY(kScrollBarControlDataImpl),
 };
+
+#undef IMPLEMENTATION_ENTRY
 
 }  // namespace
 
